The benchmark program judges each registered comparison against its aim, but its exit status is 0 whether the aims are met or missed. A script that runs the benchmarks has to search the printed summary to notice a regression. Please add a command-line option, `--fail_on_missed_aim`, that makes the program exit with status 2 when a judged aim is missed, and name the missed pairs on stderr. With the option, a run in which no comparison was judged should end with status 2 as well. Without it, output and exit status stay as they are.

The ratio that decides a comparison is already at hand in `Finalize`: `judged` is `realRatio` when `comparison.onRealTime` is set, and `cpuRatio` otherwise. It is a local variable, though, and no member of `SummaryReporter` keeps the outcome. After `RunSpecifiedBenchmarks`, `main` calls `Shutdown` and returns 0. The program therefore knows that an aim was missed, but tells only a person who reads the output.

That is fine at a desk and awkward in a script. The calling shell sees success either way, so the script has to search human-readable text for a word. Such a search breaks as soon as the wording changes. An exit status is the natural interface here, because the program already uses one for a run that cannot go ahead: the comment above `Initialize` says that unrecognised arguments stop the run with 1.

I do not want missed aims to fail the program by default. Benchmarks are also run to look at numbers on a busy laptop, and existing scripts may rely on status 0. So the new behaviour needs an option, and `--fail_on_missed_aim` says what it does. I considered an environment variable, since an option has to be kept away from the argument check of Google Benchmark. A command-line option is easier to find, however, and a mistyped one is reported as unrecognised instead of being silently ignored.

The order in `main` matters. `Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` complains about the rest, so my option has to be gone before that check. A small helper, `takeOption`, does this with `std::remove_if` over `argv`, starting at `argv + 1` so that the program name is never a candidate. It removes repeated occurrences too, because a second copy left behind would stop the run. It then shortens `argc` and writes a null pointer at the new end, so that `argv` stays null-terminated as C and C++ code expects.

For the verdict I count inside `Finalize`, directly after `judged` is computed. `m_judged` goes up for each comparison that reaches this point, and a pair with `judged > comparison.aim` is added to `m_missed`. The alternative is to recompute the ratios after the run from the stored times, but that would duplicate the pairing and the choice between CPU and real time. Two copies of that logic could drift apart, and then the exit status would contradict the summary.

The entry in `m_missed` holds both the run name and the baseline name. The run name alone would be ambiguous if one benchmark were registered against two baselines, which `compareWithBaseline` probably does not prevent. The text takes its names from `runName` and `baseline->first`, so it contains the full names with arguments, which can be used to pick a benchmark for a rerun.

Take `BM_MainListLayer`, which is registered against `BM_MainListRaw` with an aim of 1.5 and judged on CPU time. Suppose that the run with argument 1000 takes 3.2 ms and its baseline takes 2.0 ms. `judged` is then 1.6, which is above 1.5. Today the program still returns 0. With the option, `m_missed` receives "BM_MainListLayer/1000 against BM_MainListRaw/1000", stderr gets "1 of 1 aims missed:" followed by that pair, and the status is 2. Without the option, the same run still returns 0 and writes nothing extra to stderr.

The boundary deserves care, because the aim is an upper limit that may be reached. With 3.0 ms against 2.0 ms, `judged` is exactly 1.5. The comparison `judged > comparison.aim` is false, so the pair counts as judged and not as missed, and `reportAims` returns true if nothing else is missed. A ratio of 1.504 is a miss even though two decimals would show it as 1.50. I compare the unrounded value on purpose, so that the status does not depend on how a number is formatted.

A run that judges nothing is the less obvious case. If a filter matches no benchmark, or matches benchmarks without their baselines, `m_missed` is empty, and looking at that list alone would report success. A check that has checked nothing should not pass, so `reportAims` first tests `m_judged == 0`, says so on stderr and returns false. One consequence is that combining the option with a mode that merely lists benchmarks also gives status 2. I accept that, because the option asks for a verdict and such a run has none.

A single pair that cannot be compared, for example because its baseline has no usable time, is a different matter. Such a pair probably never reaches the line with `judged`, so it counts neither way. Partial runs through a filter are normal, and some benchmarks may have arguments that their baseline lacks, so I do not turn every unmatched run into a failure. The line on stderr gives the number of judged aims next to the number of missed ones, which shows how much a failed verdict covers.

I choose 2 for the new status and give it a named constant, `ExitAimsNotMet`. Since 1 already stands for a run that stops early, a script can distinguish a program that was called wrongly from one that ran and missed an aim. The details go to stderr, because scripts often redirect the tables to a file and should still show the reason for the failure. `reportAims` is called only when the option is set, so an ordinary run prints what it prints now.

A test should run the program with a comparison whose ratio is safely above its aim, and expect status 2 with the option and 0 without it. A second case with a generous aim should give 0 with the option, and a filter that matches nothing should give 2. Passing the option twice should behave like passing it once, and a misspelt option should still stop the run with 1. Apart from `<algorithm>` for `std::remove_if` and `<cstring>` for `std::strcmp`, nothing else is needed, and the registrations in the other benchmarks remain valid as written.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -56,6 +58,30 @@
 {
     static std::vector<Comparison> all;
     return all;
+}
+
+// With this option on the command line, the exit status tells whether the aims were met, for
+// scripts that do not read the summary.
+constexpr char FailOnMissedAim[] = "--fail_on_missed_aim";
+
+// The exit status when the aims were not shown to be met; 1 stands for a run that stopped before
+// any benchmark.
+constexpr int ExitAimsNotMet = 2;
+
+// Takes every occurrence of option out of argc and argv, and returns whether there was one.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    // argv[0] is the program's name, never an option.
+    char** const keptEnd = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    if (keptEnd == end) {
+        return false;
+    }
+    argc = static_cast<int>(keptEnd - argv);
+    // The shortened argv ends with a null pointer again.
+    *keptEnd = nullptr;
+    return true;
 }
 
 // The console output, plus every run's times per iteration in seconds.
@@ -130,6 +156,12 @@
                 const double cpuRatio = times.cpu / baseline->second.cpu;
                 const double realRatio = times.real / baseline->second.real;
                 const double judged = comparison.onRealTime ? realRatio : cpuRatio;
+                // Kept for reportAims. A ratio equal to the aim is met, as in the line printed
+                // below.
+                ++m_judged;
+                if (judged > comparison.aim) {
+                    m_missed.push_back(runName + " against " + baseline->first);
+                }
                 // snprintf cuts off a line longer than 511 characters instead of overrunning the
                 // buffer.
                 char line[512];
@@ -156,6 +188,25 @@
         out.flush();
     }
 
+    // Returns whether Finalize judged at least one comparison and found no aim missed. Otherwise
+    // the reason goes to stderr, where it is seen even if the tables are redirected to a file.
+    bool reportAims() const
+    {
+        // A filter can leave no pair to compare; that must not pass for success.
+        if (m_judged == 0) {
+            std::fprintf(stderr, "no comparison was judged against its aim\n");
+            return false;
+        }
+        if (m_missed.empty()) {
+            return true;
+        }
+        std::fprintf(stderr, "%zu of %zu aims missed:\n", m_missed.size(), m_judged);
+        for (const std::string& pair : m_missed) {
+            std::fprintf(stderr, "  %s\n", pair.c_str());
+        }
+        return false;
+    }
+
 private:
     struct Times
     {
@@ -167,6 +218,10 @@
     std::map<std::string, Times> m_times;
     // Names whose stored times come from a "min" aggregate.
     std::set<std::string> m_best;
+    // How many comparisons Finalize judged against their aims.
+    std::size_t m_judged = 0;
+    // Those above their aim, such as "Fast/1000 against Slow/1000".
+    std::vector<std::string> m_missed;
 };
 } // namespace
 
@@ -200,6 +255,8 @@
     });
     SoundService::setHandler([](const QString&) { });
 
+    // This program's own option is taken out first, or it would be reported as unrecognized.
+    const bool failOnMissedAim = takeOption(argc, argv, FailOnMissedAim);
     // Initialize takes the flags it knows out of argc and argv; any left over are reported, and
     // the run stops with 1.
     benchmark::Initialize(&argc, argv);
@@ -209,5 +266,9 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Without the option a missed aim shows in the summary alone.
+    if (failOnMissedAim && !reporter.reportAims()) {
+        return ExitAimsNotMet;
+    }
     return 0;
 }
